The fuzz target for the frame parser stops when the input bytes run out and never tells the parsers that the stream has ended. A frame that is still open then hides any good frame among the bytes it has taken, and the search that should recover that frame is never exercised. The target should also end the stream in both parsers and hold them to the same agreement afterwards. It should check that a good frame behind an unfinished header is found at the end. The two parsers' counts of refused frames should be compared as well.

The target feeds one input to two parsers, `chunked` and `bytewise`, then compares the frames they delivered and the state they ended in. After that it walks over `by_chunk.good` and sends each message through the frame writer and a fresh parser. All of this describes a stream that merely pauses. Nothing in the sequence tells either parser that no more bytes will come.

That matters because `QParser` has a separate operation for this moment, `end_of_stream()`. It gives up on a frame still being assembled, searches the bytes after that frame's first sync byte again, and returns true if there was such a frame. A recording that breaks off in the middle of a frame probably depends on it, and a mistake there would lose good frames without any sign.

Take a stream made of the header AA BB 00 00 FF FF followed by the good frame AA BB 4D 01 01 00 05 54 00. The header claims 65535 payload bytes, so the nine bytes of the good frame count as payload. Under the present lines both parsers deliver nothing and agree on an open state, so the loop over `by_chunk.good` runs zero times. The target is satisfied even though a valid frame lies in the input.

With the stream ended in both parsers, the same input should deliver the frame with cmd 4D and sub 01 once from each of them. `good_frames` becomes 1 on both sides and must match the size of `by_chunk.good`. If I place this step before the message loop, the recovered frame also goes through the payload length check and the rebuild, with no second copy of those checks.

I leave the existing comparisons where they are, ahead of the end of the stream. They pin down what plain parsing does, and a difference there should be reported as such and not be mixed up with a fault in the final search. The delivered frames and the state are then compared again afterwards, with their own failure texts so that an abort says which phase broke.

Comparing the state twice would mean repeating a long condition, so it becomes a small helper, `same_state()`, beside the `same()` overloads. The present condition covers `good_frames`, `error_count`, `byte_count`, `state` and `sum`, but leaves out `bad_frames`, the parser's own count of frames refused after their sync word. Two parsers that took the same bytes should agree on that count too, so the helper includes it. The delivered bad messages are compared already, but that says nothing about the counter itself.

The return value deserves a check of its own. Both parsers must give the same answer, and a parser in state 0 has no frame open, so it must answer false. For a stream holding just the nine-byte good frame, the state is 0 before the end, both answers should be false, and the delivered list still has one entry. I do not demand true for every nonzero state, because a lone first sync byte may or may not count as a frame being assembled.

Agreement between the two parsers is not enough, since both could overlook the same hidden frame. A direct check is needed, and each good message offers the material for it: put the six-byte unfinished header in front of the rebuilt frame, parse the result, and confirm that nothing is delivered and the state is not 0. Then the end of the stream must return true, deliver exactly that message and leave the parser in state 0.

The header bytes are fixed and do not reuse the message's cmd and sub. If those two values happened to be AA and BB, the header itself would contain a second sync word, and the new search could start a false frame there. With cmd 00, sub 00 and length FF FF, the only sync word ahead of the good frame is the one that is given up. A new parser has no payload bounds, so it accepts the length of 65535.

There is a limit at the top end. The open header absorbs 65535 payload bytes and then waits for its checksum. A frame of up to `Frame::max_payload` bytes in total therefore keeps it unfinished, while a longer one would start to fill the checksum. The extra check is skipped for such a frame, which has still passed the ordinary round trip by then. Inputs that large are probably rare in a fuzz run anyway.

Order matters in one more place. `again.parse(frame)` takes its argument by non-const reference, so I should not assume that `frame` still holds its bytes afterwards. The covered stream and the size test are therefore prepared before `again` is created, while the bytes are certainly those the frame writer produced.

I make no claim about whether the abandoned frame itself is reported as bad at the end. The target compares the bad messages of both parsers, which catches a difference without fixing a policy. For the covered frame, it checks that no bad message arrives before the end, because at that point the header is only incomplete. The opening comment also has to mention the end of the stream, since it states what the target guarantees.

@@ -1,9 +1,11 @@
 // The frame parser on any byte stream. The first input byte sets how the rest is cut into
 // chunks (its bit 6 bounds the payloads of four commands in both parsers, as a board object
 // bounds its replies of a fixed size); a second parser takes the same bytes one parse_byte()
-// at a time. Both must deliver
-// the same frames and end in the same state, every delivered payload holds exactly its length
-// field's bytes, and each good frame, built again by the frame writer, parses back to itself.
+// at a time. Both must deliver the same frames and end in the same state, before and after they
+// are told that the stream has ended. Every delivered payload holds exactly its length field's
+// bytes, and each good frame, built again by the frame writer, parses back to itself. Put behind
+// the header of a frame that never completes, it is found once the stream ends (unless it is
+// too long for that header to stay open).
 
 #include <QByteArray>
 #include <QList>
@@ -48,6 +50,13 @@
     return true;
 }
 
+// The counters and the place in the frame machine of two parsers that took the same bytes.
+bool same_state(const QParser& a, const QParser& b)
+{
+    return a.good_frames == b.good_frames && a.bad_frames == b.bad_frames && a.error_count == b.error_count &&
+           a.byte_count == b.byte_count && a.state == b.state && a.sum == b.sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -84,11 +93,26 @@
 
     if (!same(by_chunk.good, by_byte.good) || !same(by_chunk.bad, by_byte.bad))
         FuzzApp::fail("chunked and byte-wise parsing delivered different frames");
-    if (chunked.good_frames != bytewise.good_frames || chunked.error_count != bytewise.error_count ||
-        chunked.byte_count != bytewise.byte_count || chunked.state != bytewise.state || chunked.sum != bytewise.sum)
+    if (!same_state(chunked, bytewise))
         FuzzApp::fail("chunked and byte-wise parsing ended in different states");
     if (chunked.good_frames != int(by_chunk.good.size()) || chunked.byte_count != int(bytes.size()))
         FuzzApp::fail("counters disagree with what was delivered");
+
+    // No more bytes come: a frame still open is given up and its bytes are searched again. The
+    // frames found that way join the others in the checks below.
+    const bool between_frames = chunked.state == 0;
+    const bool chunked_open = chunked.end_of_stream();
+    const bool bytewise_open = bytewise.end_of_stream();
+    if (chunked_open != bytewise_open)
+        FuzzApp::fail("chunked and byte-wise parsing disagree about an unfinished frame");
+    if (between_frames && chunked_open)
+        FuzzApp::fail("an unfinished frame was reported where none had begun");
+    if (!same(by_chunk.good, by_byte.good) || !same(by_chunk.bad, by_byte.bad))
+        FuzzApp::fail("the end of the stream delivered different frames");
+    if (!same_state(chunked, bytewise))
+        FuzzApp::fail("the end of the stream left different states");
+    if (chunked.good_frames != int(by_chunk.good.size()))
+        FuzzApp::fail("the end of the stream delivered frames it did not count");
 
     for (const QParser::Message_t& message : by_chunk.good) {
         if (message.payload.size() != message.length)
@@ -97,12 +121,29 @@
         const QByteArray payload(reinterpret_cast<const char*>(message.payload.data()), qsizetype(message.payload.size()));
         if (!Frame::build(message.cmd, message.sub, payload, frame))
             FuzzApp::fail("the frame writer refused a frame the parser accepted");
+        // The same frame behind a header that claims 65535 bytes, made before parse() gets `frame`.
+        QByteArray covered = QByteArray::fromHex("aabb0000ffff");
+        covered.append(frame);
+        const bool stays_open = frame.size() <= Frame::max_payload;
         QParser again;
         Seen back;
         listen(again, back);
         again.parse(frame);
         if (back.good.size() != 1 || !back.bad.isEmpty() || !same(back.good.first(), message) || again.state != 0)
             FuzzApp::fail("a frame built from a parsed message does not parse back to it");
+
+        // A longer frame would run into the checksum of the header's frame.
+        if (!stays_open)
+            continue;
+        QParser waiting;
+        Seen found;
+        listen(waiting, found);
+        waiting.parse(covered);
+        if (waiting.state == 0 || !found.good.isEmpty() || !found.bad.isEmpty())
+            FuzzApp::fail("an unfinished frame did not wait for the bytes it claims");
+        if (!waiting.end_of_stream() || found.good.size() != 1 || !same(found.good.first(), message) ||
+            waiting.state != 0)
+            FuzzApp::fail("a frame inside an unfinished one was not found at the end of the stream");
     }
     return 0;
 }
